Failure handling in the blob cache is spelled out again at each use. An engine call can fail because the cache is closed or because the engine itself fails, and the callers unpack both layers by hand. Removing a file and queueing it for cleanup on failure is also repeated, and the copies disagree: when a get drops a lost entry and both the file removal and the engine removal fail, the file is not queued, although put queues it. Give each of these one shared treatment, and queue the file in that case too. Other results and error texts stay the same.

The engine calls whose answers need checking all go through `with_engine`, which wraps whatever the callable returns in a `Result`. For `try_insert`, `try_remove`, `wait` and `clear` the callable already returns an `EngineResult`, so the caller receives an `Expected` inside an `Expected`. The outer layer fails when the engine slot is empty because the cache is closed, and the inner one fails when the engine reports an error of its own.

Five call sites unpack these layers by hand: the offer in `reconcile`, the offer in `admit`, the `clear` in `delete_all`, and the bodies of `wait_for_engine` and `engine_remove`. Each tests the outer result and forwards its error, then tests `has_value()` on the inner one and converts with `engine_error`. For the two offers a third level follows, `taken->value()`, which is the real answer. Someone reading `if (!taken)` next to `if (!taken->value())` has to stop and work out which of the three meanings is being tested.

The natural cure would be for `with_engine` to return the flat result itself. However, it is a declared member whose return type is fixed by its declaration, and it also serves calls such as `engine.stats()` that return plain values. I therefore leave it alone and add a file-local template, `flatten`, that takes the nested result and returns a `Result<T>`. A failed outer layer passes through as it is, and an inner error goes through `engine_error` exactly as before, so kinds and texts do not move.

`flatten` has to serve both `bool` and `void`, because `wait`, `clear` and `try_remove` return nothing on success. `Expected<void, E>` has no value to move out, so the success path needs `if constexpr` on `std::is_void_v<T>`. I prefer that to a second overload for `void`, which would repeat the two error checks the helper exists to hold once. It calls for `<type_traits>`, which I include directly.

With the flat result, `wait_for_engine` becomes short: it resets `undecided_bytes_` when the wait succeeded and returns the result either way. The condition matters. After a failed wait the engine has not confirmed its verdicts, so the count of undecided bytes must stay as it is, and today's early returns keep it that way. `engine_remove` likewise returns its error before waiting, and otherwise ends in `wait_for_engine` as now.

`admit` gains more than shorter checks. Today an entry that the engine does not keep is handled twice: once when `try_insert` answers false, and again when `engine_holds` answers false after the wait. Both do the same thing, `begin_eviction` and `return false`. I let one variable, `kept`, carry the answer. It starts as the answer to the offer, the branch that waits replaces it with what `engine_holds` says, and a single test at the end retires the entry.

Take a budget of 1000 bytes with 900 used, nothing undecided, and a put whose file is 200 bytes long, so `fits` is false. Suppose `try_insert` accepts the offer and the engine then rejects it. Now, `taken->value()` is true, the else branch waits, `held` is false, and the entry is evicted there with false returned. Afterwards `kept` is true after the offer, the `else if (*kept)` branch waits, `engine_holds` turns it false, and the shared ending gives the same eviction and the same false.

The other paths through `admit` hold as well. If the offer is refused at once, neither branch runs and the ending retires the entry without a wait. If it is taken and fits, the bytes are added to `undecided_bytes_` and the put goes on to write its file. If `try_insert` or `engine_holds` fails, the error returns before `begin_eviction`, as it does now. The branch for an error captured by the callback still undoes the candidate first and reports a reconciliation error.

The second repetition concerns files. `invalidate_entry`, `reuse_existing` and the last part of `delete_blob` all remove a path and, when that fails, hand it to `callback_.add_cleanup_path`. I move the pair into `remove_or_queue`, which takes the store and the callback as arguments. It is a free function because it needs nothing else from the cache, and the callers keep the commit lock as they hold it today.

These copies are not quite equal. `reuse_existing` queues the path right after the failed removal, whereas `invalidate_entry` calls `engine_remove` first and returns if that fails. Suppose `store_.remove` fails with a permission error and `engine_remove` then fails because its channel is closed. Under the present lines `invalidate_entry` returns the engine error and the file is never queued. With the shared helper the path is queued first, and the same engine error is returned.

I take the order of `reuse_existing` deliberately. An entry already moved out of `Ready` will probably not have its file deleted by anyone else, so forgetting the path can leave a file on disk outside the cache's account. Queueing earlier should be harmless in the ordinary case, since the commit lock is held throughout, so another put or delete cannot retry the queue in between. When only the removal fails, the path is queued and the removal error is returned, just as before.

The branch in `delete_blob` for an entry the engine still holds is not part of this. When removal fails there, it puts the entry back with `restore_ready`, so the file still belongs to a live blob and must not be queued. Only the fallback that works from `path_for(blob_id)` uses the helper, and its result is directly the result of the call.

`reconcile` has a third small repetition: four removals that each turn a failure into `reconciliation_step` with a step name. They must not queue anything, because a failure there ends reconciliation at once, so `remove_or_queue` would be wrong for them. A separate helper, `remove_step`, takes the step name and keeps the four texts, "remove invalid file", "remove dropped file", "remove oversized file" and "remove rejected file", as they are.

Existing tests for puts, deletes and reconciliation should pass without adjustment, since they exercise these paths by result and text. The case worth pinning down is the one that changes: a get on a lost file where both the removal and the engine removal fail should report the engine error and leave the path queued, which a later cleanup retry would reveal. That needs a way to make the engine's channel refuse a delete, so I still have to check whether the private test access offers one. A put refused after its wait is also worth a test, because it now shares its ending with the immediate refusal.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "store/posix.h"
@@ -23,6 +24,34 @@
 
 BlobCacheError reconciliation_step(std::string_view step, const BlobCacheError& error) {
   return BlobCacheError::reconciliation(std::string(step) + ": " + error.to_string());
+}
+
+// The answer of an engine call that can fail in two ways, because the cache
+// is closed or in the engine itself, with either failure as the one error.
+template <class T>
+Result<T> flatten(Result<engine::EngineResult<T>> answer) {
+  if (!answer) return unexpected(std::move(answer).error());
+  if (!answer->has_value()) return unexpected(engine_error(answer->error()));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*answer).value();
+  }
+}
+
+// A removal that reconciliation cannot go on without: a failure names `step`.
+Result<void> remove_step(const LocalFileStore& store, std::string_view step, const std::filesystem::path& path) {
+  if (auto removed = store.remove(path); !removed) return unexpected(reconciliation_step(step, removed.error()));
+  return {};
+}
+
+// Removes a file that no longer belongs to the cache; when that fails, the
+// path is queued for the next cleanup and the failure returned.
+Result<void> remove_or_queue(const LocalFileStore& store, const RemovalCallback& callback,
+                             const std::filesystem::path& path) {
+  Result<void> removed = store.remove(path);
+  if (!removed) callback.add_cleanup_path(path);
+  return removed;
 }
 
 // The entry's payload under a read lease; nothing when no lease is granted
@@ -144,8 +173,7 @@
   auto scan = store_.scan();
   if (!scan) return unexpected(reconciliation_step("scan committed files", scan.error()));
   for (const auto& path : scan->invalid) {
-    if (auto removed = store_.remove(path); !removed)
-      return unexpected(reconciliation_step("remove invalid file", removed.error()));
+    if (auto removed = remove_step(store_, "remove invalid file", path); !removed) return removed;
   }
   std::vector<std::shared_ptr<DiskEntry>> undecided;
   auto settle = [&]() REQUIRES(commit_) -> Result<void> {
@@ -156,8 +184,7 @@
       auto held = engine_holds(entry->blob_id(), entry);
       if (!held) return unexpected(std::move(held).error());
       if (*held) continue;
-      if (auto removed = store_.remove(entry->path(store_)); !removed)
-        return unexpected(reconciliation_step("remove dropped file", removed.error()));
+      if (auto removed = remove_step(store_, "remove dropped file", entry->path(store_)); !removed) return removed;
     }
     undecided.clear();
     return {};
@@ -167,8 +194,7 @@
   callback_.reset_error();
   for (auto& metadata : scan->entries) {
     if (metadata.file_len > config_.max_bytes) {
-      if (auto removed = store_.remove(metadata.path); !removed)
-        return unexpected(reconciliation_step("remove oversized file", removed.error()));
+      if (auto removed = remove_step(store_, "remove oversized file", metadata.path); !removed) return removed;
       continue;
     }
     fits_so_far = fits_so_far && metadata.file_len <= config_.max_bytes - offered;
@@ -180,13 +206,11 @@
       callback_.reset_error();
     }
     auto entry = DiskEntry::ready(std::move(metadata));
-    auto taken = with_engine([&](Engine& engine) { return engine.try_insert(entry->blob_id(), entry, 0); });
+    auto taken = flatten(with_engine([&](Engine& engine) { return engine.try_insert(entry->blob_id(), entry, 0); }));
     if (!taken) return unexpected(std::move(taken).error());
-    if (!taken->has_value()) return unexpected(engine_error(taken->error()));
-    if (!taken->value()) {
+    if (!*taken) {
       entry->begin_eviction();
-      if (auto removed = store_.remove(entry->path(store_)); !removed)
-        return unexpected(reconciliation_step("remove rejected file", removed.error()));
+      if (auto removed = remove_step(store_, "remove rejected file", entry->path(store_)); !removed) return removed;
       continue;
     }
     undecided.push_back(std::move(entry));
@@ -266,14 +290,9 @@
   if (!held) return unexpected(std::move(held).error());
   if (!*held) return {};  // gone already, or replaced by a later put
   entry->begin_eviction();
-  const std::filesystem::path path = entry->path(store_);
-  Result<void> removed = store_.remove(path);
+  Result<void> removed = remove_or_queue(store_, callback_, entry->path(store_));
   if (auto forgotten = engine_remove(entry->blob_id()); !forgotten) return forgotten;
-  if (!removed) {
-    callback_.add_cleanup_path(path);
-    return removed;
-  }
-  return {};
+  return removed;
 }
 
 Result<bool> BlobCache::put(std::string_view blob_id, std::span<const uint8_t> payload) {
@@ -336,29 +355,27 @@
     auto fits = fits_beside_undecided(metadata.file_len);
     if (!fits) return unexpected(std::move(fits).error());
     if (!*fits) callback_.reset_error();
-    auto taken = with_engine([&](Engine& engine) { return engine.try_insert(blob_id, entry, metadata.file_len); });
-    if (!taken) return unexpected(std::move(taken).error());
-    if (!taken->has_value()) return unexpected(engine_error(taken->error()));
-    if (!taken->value()) {
-      entry->begin_eviction();
-      return false;
-    }
-    if (*fits) {
+    // Whether the engine keeps the entry: first whether it took the offer,
+    // then, when the budget could run out, its verdict.
+    auto kept = flatten(
+        with_engine([&](Engine& engine) { return engine.try_insert(blob_id, entry, metadata.file_len); }));
+    if (!kept) return kept;
+    if (*kept && *fits) {
       // Admitted for sure, evicting nothing: the verdict can wait.
       undecided_bytes_ += metadata.file_len;
       assert(undecided_bytes_ <= config_.max_bytes);
-    } else {
+    } else if (*kept) {
       if (auto waited = wait_for_engine(); !waited) return unexpected(std::move(waited).error());
       if (auto captured = callback_.take_error()) {
         if (auto undone = remove_candidate(entry); !undone) return unexpected(std::move(undone).error());
         return unexpected(BlobCacheError::reconciliation(std::move(*captured)));
       }
-      auto held = engine_holds(blob_id, entry);
-      if (!held) return unexpected(std::move(held).error());
-      if (!*held) {
-        entry->begin_eviction();
-        return false;
-      }
+      kept = engine_holds(blob_id, entry);
+      if (!kept) return kept;
+    }
+    if (!*kept) {
+      entry->begin_eviction();
+      return false;
     }
   }
 
@@ -401,9 +418,7 @@
   if (!is_lost_file(read->error())) return unexpected(std::move(*read).error());
 
   existing->begin_eviction();
-  const std::filesystem::path path = existing->path(store_);
-  auto removed = store_.remove(path);
-  if (!removed) callback_.add_cleanup_path(path);
+  auto removed = remove_or_queue(store_, callback_, existing->path(store_));
   if (auto forgotten = engine_remove(metadata.blob_id); !forgotten) return unexpected(std::move(forgotten).error());
   if (!removed) return unexpected(std::move(removed).error());
   return false;
@@ -429,12 +444,7 @@
     }
     return engine_remove(blob_id);
   }
-  std::filesystem::path path = store_.path_for(blob_id);
-  if (auto removed = store_.remove(path); !removed) {
-    callback_.add_cleanup_path(path);
-    return removed;
-  }
-  return {};
+  return remove_or_queue(store_, callback_, store_.path_for(blob_id));
 }
 
 Result<void> BlobCache::delete_all() {
@@ -442,9 +452,8 @@
   if (call.refusal) return unexpected(std::move(*call.refusal));
   MutexGuard commit(commit_);
   callback_.reset_error();
-  auto cleared = with_engine([](Engine& engine) { return engine.clear(); });
-  if (!cleared) return unexpected(std::move(cleared).error());
-  if (!cleared->has_value()) return unexpected(engine_error(cleared->error()));
+  auto cleared = flatten(with_engine([](Engine& engine) { return engine.clear(); }));
+  if (!cleared) return cleared;
   if (auto waited = wait_for_engine(); !waited) return waited;
   std::optional<std::string> captured = callback_.take_error();
   auto purged = store_.purge();
@@ -522,17 +531,14 @@
 }
 
 Result<void> BlobCache::wait_for_engine() {
-  auto waited = with_engine([](Engine& engine) { return engine.wait(); });
-  if (!waited) return unexpected(std::move(waited).error());
-  if (!waited->has_value()) return unexpected(engine_error(waited->error()));
-  undecided_bytes_ = 0;
-  return {};
+  auto waited = flatten(with_engine([](Engine& engine) { return engine.wait(); }));
+  if (waited) undecided_bytes_ = 0;
+  return waited;
 }
 
 Result<void> BlobCache::engine_remove(std::string_view blob_id) {
-  auto removed = with_engine([&](Engine& engine) { return engine.try_remove(blob_id); });
-  if (!removed) return unexpected(std::move(removed).error());
-  if (!removed->has_value()) return unexpected(engine_error(removed->error()));
+  auto removed = flatten(with_engine([&](Engine& engine) { return engine.try_remove(blob_id); }));
+  if (!removed) return removed;
   return wait_for_engine();
 }
 
